The coder's per-frame input byte statistics are meant to cover the last 200 frames, but no test checks where that span ends. Add coverage showing that an old large frame stops affecting the recent figures, while the largest size since reset remains.

CCoder keeps a rolling window of per-frame input byte counts that is 200 samples long, and GetBytesInStat reads it through a STATS_VALUE selector. STATS_MEAN and STATS_WINDOW_MAX describe the stored samples, whereas STATS_MAX is the largest sample since the last reset. A run in which every frame has the same size gives the same mean and maximum for any window length, so it cannot show that old frames leave the window. The test just before FramesWithoutInputAreNotCounted ends with a frame-rate check and does not cover this either.

I want one frame that stands out, followed by enough ordinary frames to push it out. A 5000-byte frame followed by 199 frames of 1000 bytes fills the window exactly, so the mean has to be (5000 + 199000) / 200 = 1020. One more 1000-byte frame evicts the large one. STATS_WINDOW_MAX then has to read 1000, while STATS_MAX still reads 5000. Checking on both sides of the boundary pins the length exactly: a window of 199 samples would already give a mean of 1000 at the first check, and a window of 201 would still report 5000 as its maximum at the second.

The test needs frames of two sizes, so I add a small helper, CodeFrame, which builds a packet of a given size, codes it and ends the frame. The packet stays alive until EndFrame has returned, so the coder never works on a frame whose input buffer is already gone. The alternative is to give RunSixHundredFrames a size parameter, but its fixed count does not fit a boundary at 200. No ManualClock is needed, because none of the expected values depends on the frame rate.

The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I read the getters rather than the printed lines, because the getters can tell the window's maximum from the maximum since reset. The output window is outside this test, since a plain input step probably reports no output bytes.

@@ -34,6 +34,14 @@
     }
 }
 
+// One frame of the given size, for tests where the frame rate does not matter.
+void CodeFrame(CCoder& coder, size_t frameBytes)
+{
+    auto packet = StreamBuffer(Bytes(frameBytes, 0x42));
+    coder.Code(0, packet.get(), 0);
+    coder.EndFrame();
+}
+
 }  // namespace
 
 TEST(CoderStatistics, LinesOfASixHundredFrameRun)
@@ -101,6 +109,22 @@
     EXPECT_EQ(decoder.GetBytesInStat(STATS_MEAN), 0.0f);
     EXPECT_EQ(decoder.GetAverageCodeTime(), 0.0);
     EXPECT_EQ(decoder.GetFPSStats().FPSGet(STATS_MEAN), 60.0f);
+}
+
+TEST(CoderStatistics, InputByteWindowHoldsTheLastTwoHundredFrames)
+{
+    CDecoder decoder;
+    decoder.SetMediaType(CG_MEDIA_VIDEO);
+    ASSERT_TRUE(decoder.Setup("[I:[640,480,1,3]]"));
+    CodeFrame(decoder, 5000);
+    for (int i = 0; i < 199; ++i)
+        CodeFrame(decoder, 1000);
+    // The large frame is the oldest of 200: (5000 + 199 * 1000) / 200 = 1020.
+    EXPECT_EQ(decoder.GetBytesInStat(STATS_MEAN), 1020.0f);
+    // One more frame pushes it out of the window, but not out of the maximum since reset.
+    CodeFrame(decoder, 1000);
+    EXPECT_EQ(decoder.GetBytesInStat(STATS_WINDOW_MAX), 1000.0f);
+    EXPECT_EQ(decoder.GetBytesInStat(STATS_MAX), 5000.0f);
 }
 
 TEST(CoderStatistics, FramesWithoutInputAreNotCounted)
